When the index page is rebuilt from more entries than it has room for, whatever stands last in the list is dropped, whatever it describes. A page that merely waits for reuse can keep its place while the entry of a stored keyed object is lost, and that object can no longer be found after the index is read again. An overlong list should give up entries that name no page first, then free pages, and keyed objects only as a last resort. Remaining entries keep their order, the overflow is still reported, and lists that fit must produce the same page as today.

CHAIndexPage::rebuild lays out the index page from a vector of CHAIndexEntry. It takes the smaller of entries.size() and ROOM as the count, lets zyk_assert report a list that is too long, stores the count as a 16-bit value, and copies the first count entries. ROOM comes from the header as the 508-byte data area less 8 bytes, divided by 10 bytes per entry, which is 50. Which entries survive an overflow is therefore decided by list position alone.

Position says nothing about what an entry is worth. An entry with a nonzero key is the only record of where a keyed object lies. An entry with key 0 says that a page is free for reuse but stays out of the chunk stream. An entry with page 0 takes no page out of the stream at all, because page 0 is the index page itself and the stream begins at page 1 or later. The present loop treats these three alike.

An overflow should be rare, but the code already plans for it. CHAIndex names 16 as its maximum, yet a further entry logs an assertion and is kept, so the list handed to rebuild has no hard upper limit at the 50 entries the page can hold. As the case is handled at all, it makes sense to handle it so that the least is lost.

I order the losses in three steps. Leaving out an entry with page 0 costs nothing, even if it carries a key, since CHAIndex answers 0 for an absent key as well. Leaving out a free page puts that page back into the stream when the index is next loaded. Leaving out a keyed entry does the same and also makes its object unreachable. So a keyed entry is never the better choice to drop while one of the other two kinds is still in the list.

I do not want to overstate this. Dropping a free page is still harmful, because the stream is one byte sequence over all pages that the index does not name, and an extra page shifts what follows it. That is why the assertion has to stay, with its condition and text as they are. The new rule makes an overflow cost less, but it does not make an overflow acceptable.

Take a list of 51 entries in which position 3 is a free page with key 0, and position 50, the last one, is page 60 with key 0x1234. All the others name a page and a key. Today the count is 50, positions 0 to 49 are written, and the entry for key 0x1234 is gone while the free page still has its slot. With the new rule the count is also 50, but position 3 is left out, positions 4 to 50 each move up one slot, and key 0x1234 ends up in slot 49.

Now let position 10 of the same list have page 0. Today the result is again the first 50 entries, including one that names nothing. With the new rule position 10 is the only one left out, and both the free page and the object for key 0x1234 are stored. If all 51 entries have a page and a key, no entry is cheaper than another, and the last one is dropped just as it is today.

To choose, I work with positions in the list rather than with copies of the entries. A vector of positions is filled in ascending order, and when it is no longer than the room it is returned as it is. Otherwise a stable sort puts the costliest losses in front, the vector is cut to the room, and a plain sort restores list order. The stable sort matters, because it makes the earlier entry win among equals and so preserves the present outcome when all entries are of one kind.

The obvious alternative is to sort the entries themselves by value and write the first 50. That would reorder the index page on every overflow for no benefit, and if done without the length check it would also change the bytes of lists that fit. Restoring the order costs one more sort over a short vector. I also prefer this to refusing the rebuild, because rebuild returns nothing and its caller would have no way to learn that the page was not laid out.

The choice belongs in rebuild and not in the in-memory list. The index object passes its own vector in by const reference, and that vector should stay complete for the rest of the operation. An entry that does not fit is therefore missing only from the page, as it is today, and the loss shows when the entries are next taken from page 0.

Choosing the positions allocates, which rebuild does not do at present. I make the choice before the memset, so that a failed allocation leaves the old image whole instead of a zeroed page with only a magic and a version. Moving the assertion to the same spot keeps the report of the overflow next to the code that deals with it. Its log line still appears once for each overlong list.

In the write loop, the slot on the page and the position in the list can now differ. I move the entry layout, page at byte 0, reserved field at byte 2 and key at byte 6, into a small writer and put the matching reader next to it. load then uses the reader, so both directions state the offsets in one place. The offsets, field widths and little-endian helpers stay the same, and load still caps the stored count at ROOM, so the stored format is untouched.

For a list that fits, including an empty one as clear passes, the positions are simply 0 up to the last entry. The count and every slot come out as before, and the rest of the image is still zero. A list of exactly 50 entries also takes this path, since the comparison is less than or equal. The reserved field travels with its entry, so values read from the drive are written back unchanged in whichever slot the entry gets.

Tests should build the two 51-entry lists above, call rebuild and compare load() with the expected entries in order. One more should use 51 keyed entries and expect the first 50, to pin down the tie rule. Another should compare the image of a list of 50 mixed entries with the expected bytes, because a change there would be a change to saved data. A last case could have more free pages than the excess, to show that only the latest free ones are left out.

@@ -4,12 +4,14 @@
  * utils object. Reads and flushes choose protected or plain transfers by page number and mode, and
  * any failure is reported to the manager. A data page defers writes by marking itself dirty with
  * its manager. The index page lays out a magic, a version, an entry count and entries of page,
- * reserved field and key.
+ * reserved field and key. When the entries do not all fit, those that name no page are left out
+ * first, then the free pages, and keyed objects only when nothing else is left to give up.
  */
 #include "HAPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "HAPageMgr.h"
 #include "HAUtils.h"
@@ -127,11 +129,64 @@
 
 // ---- CHAIndexPage ----
 
+namespace {
+
+// What is lost when an entry is left out of the index page, the smallest loss first.
+enum class EntryLoss {
+    Nothing,   // the entry names page 0, which is never part of the chunk stream
+    FreePage,  // a page without an object goes back to the stream
+    Object,    // the page goes back to the stream and its object can no longer be found
+};
+
+EntryLoss lossOf(const CHAIndexEntry& entry) {
+    if (entry.page == 0)
+        return EntryLoss::Nothing;
+    return entry.key == 0 ? EntryLoss::FreePage : EntryLoss::Object;
+}
+
+// The positions of the entries that get one of `room` slots, in list order. All of them when they
+// fit. Otherwise the entries with the smallest loss are left out, the later one first among equals.
+std::vector<std::size_t> positionsToKeep(const std::vector<CHAIndexEntry>& entries,
+                                         std::size_t room) {
+    std::vector<std::size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (kept.size() <= room)
+        return kept;
+    // The sort must be stable, so that the earlier of two equal entries keeps its slot.
+    std::stable_sort(kept.begin(), kept.end(), [&entries](std::size_t a, std::size_t b) {
+        return lossOf(entries[a]) > lossOf(entries[b]);
+    });
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// One entry as the page stores it: page at byte 0, reserved field at byte 2, key at byte 6.
+void putEntry(std::uint8_t* slot, const CHAIndexEntry& entry) {
+    proto::putLE16(slot, entry.page);
+    proto::putLE32(slot + 2, entry.reserved);
+    proto::putLE32(slot + 6, entry.key);
+}
+
+CHAIndexEntry getEntry(const std::uint8_t* slot) {
+    CHAIndexEntry entry;
+    entry.page = proto::getLE16(slot);
+    entry.reserved = proto::getLE32(slot + 2);
+    entry.key = proto::getLE32(slot + 6);
+    return entry;
+}
+
+}  // namespace
+
 void CHAIndexPage::clear() {
     rebuild({}, manager().areaVersion());
 }
 
 void CHAIndexPage::rebuild(const std::vector<CHAIndexEntry>& entries, int version) {
+    // A list longer than ROOM is reported, then cut down to the entries most worth keeping. This
+    // comes before the image is touched, so a failed allocation leaves the old image whole.
+    zyk_assert(entries.size() <= ROOM, "entries fit the index page");
+    const std::vector<std::size_t> kept = positionsToKeep(entries, ROOM);
     std::uint8_t* image = this->image();
     // The whole image is zeroed, mode included, before the mode is set to index.
     std::memset(image, 0, HA_PAGE_SIZE);
@@ -140,16 +195,11 @@
     std::memcpy(data, MAGIC, sizeof MAGIC);
     data[4] = 0;
     data[5] = static_cast<std::uint8_t>(version);
-    // Entries beyond ROOM are dropped once the assert has reported them.
-    const std::size_t count = std::min<std::size_t>(entries.size(), ROOM);
-    zyk_assert(entries.size() <= ROOM, "entries fit the index page");
-    proto::putLE16(data + 6, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* e = data + ENTRIES_OFFSET + i * ENTRY_SIZE;
-        proto::putLE16(e, entries[i].page);
-        proto::putLE32(e + 2, entries[i].reserved);
-        proto::putLE32(e + 6, entries[i].key);
-    }
+    proto::putLE16(data + 6, static_cast<std::uint16_t>(kept.size()));
+    // The slots are filled without gaps, so after an entry left out the slot number is lower than
+    // the position in the list.
+    for (std::size_t slot = 0; slot < kept.size(); ++slot)
+        putEntry(data + ENTRIES_OFFSET + slot * ENTRY_SIZE, entries[kept[slot]]);
 }
 
 std::vector<CHAIndexEntry> CHAIndexPage::load() const {
@@ -157,12 +207,8 @@
     // The stored count is capped at ROOM, so an out-of-range count cannot read past the page.
     const std::size_t count = std::min<std::size_t>(proto::getLE16(data + 6), ROOM);
     std::vector<CHAIndexEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + ENTRIES_OFFSET + i * ENTRY_SIZE;
-        entries[i].page = proto::getLE16(e);
-        entries[i].reserved = proto::getLE32(e + 2);
-        entries[i].key = proto::getLE32(e + 6);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = getEntry(data + ENTRIES_OFFSET + i * ENTRY_SIZE);
     return entries;
 }
 
